Make redrawing the preview tiles safe when a preview fails part-way. Today, if drawing one value's preview or adding its tile throws, `RebuildPreviews` exits without freeing the canvas bitmap. If the throw comes from the drawing itself in a high-quality list, antialiasing also stays switched on for the rest of the program, so unrelated drawing changes its look. However a rebuild ends, the canvas and its device context should be released and high-quality drawing switched off again. The exception should still reach the caller, and a rebuild that succeeds should produce the same tiles as now.

`RebuildPreviews` borrows three things while it works: a bitmap from `GetThumbnailCanvas`, a device context from `L_CreateLeadDC`, and, for lists with `m_bHighQuality` set, the process-wide antialiasing flag behind `CGdiPlus::SetGDIPaintQualityHigh`. It returns each of them with an ordinary statement further down the function. That is correct only as long as control actually reaches those statements.

Between borrowing and returning, the loop calls `DrawPreview`, which is virtual and implemented by each kind of list with the chart's own drawing objects, and `AddBitmap`, which copies the canvas. Neither promises not to throw. Exceptions are an ordinary way of failing in this program: the picture list underneath throws `CDeviceImageException*` for a picture that cannot be decoded. I therefore have to assume that a preview can end the function early.

Take a high-quality list with eight values and a 40 by 40 canvas, where the preview at index 2 throws. Under the present lines the flag has just been set to true and the matching call with false is skipped. `L_DeleteLeadDC` and `L_FreeBitmap` are skipped as well. The local `CDC` does delete an attached context in its destructor, so the context is probably not leaked, but it bypasses the call meant for it. The bitmap has no owner with a destructor, because `_BITMAPHANDLE` is a plain record, so it is lost.

The flag is the worse of the two. A lost bitmap costs one tile of memory per failure, while the flag affects every later drawing that goes through `CGdiPlus`. Charts drawn without antialiasing before the failure would be smoothed afterwards, far away from the list that caused it, and that would be hard to trace back.

One way out is a `try` block that cleans up and rethrows. I decide against it because the cleanup would then exist twice, once for success and once for failure, and the two copies could drift apart. Tying each borrowed thing to a local object fits better: C++ runs destructors on both paths, so one copy of the cleanup serves both.

I want two small classes in the unnamed namespace, since nothing outside this function needs them. `PreviewCanvas` holds the bitmap, the `CDC` and the tile area. `HighQualityDrawing` holds only the antialiasing flag. They stay separate because their lifetimes differ: the canvas lasts for the whole rebuild, while the flag must be on only during a single `DrawPreview` call. Today it goes off before `AddBitmap` runs, and an inner block around the drawing keeps it that way.

The order of release matters. The `CDC` has to let go of the handle before `L_DeleteLeadDC` deletes it, or both would delete the same context. The context has to go before the bitmap, because the image layer asks for `L_DeleteLeadDC` before the handle is freed. The destructor of `PreviewCanvas` follows that sequence, which is also the sequence of the present code. Both classes would release something twice if they were copied, so I delete their copy operations.

A canvas that cannot be made also needs care. At present a width or height of zero or less returns early, and a null result from `L_CreateLeadDC` skips the loop. With the class, `Context()` gives null in both cases and the loop is skipped, so the list stays empty after `RemoveAllPictures` just as it does now. In the zero-size case the destructor now calls `L_FreeBitmap` on a record that holds no bitmap. The layer documents freeing an already emptied handle as harmless, so that extra call does no damage.

With the same eight values and the throw at index 2, the new lines behave as follows. `HighQualityDrawing` is destroyed first and sets the flag to false, then `PreviewCanvas` detaches and deletes the context and frees the bitmap, and the exception carries on to the caller. The tiles at indices 0 and 1 remain in the list, as they would today. Making the rebuild all-or-nothing would mean holding a second copy of every preview, and it is a separate question from returning what was borrowed. When nothing throws, the fill, the drawing and the added bitmap come in the same order with the same arguments, so the eight tiles come out as before.

The flag is switched off after each preview rather than restored to an earlier value. `CGdiPlus` offers a setter but no way to ask for the current state, and the present loop also always ends with false. I keep that rule, so a list without `m_bHighQuality` still never touches the flag at all.

A test can derive a list from `CPreviewListCtrl` whose `DrawPreview` throws for one chosen value. It should check that the exception arrives at the caller, that a slanted line drawn afterwards through `CGdiPlus::DrawLine` on an ordinary memory context has no blended pixels, and that a later rebuild which does not throw yields one tile per value. Repeating the failing rebuild many times while watching the number of live bitmaps would cover the canvas, if the platform layer has a count to read, which still has to be checked.

@@ -8,6 +8,58 @@
 #include "platform/win/system_metrics.h"
 
 namespace {
+
+// The canvas the previews are drawn on, one tile's content in size, with its device context. Both
+// are released with the object, so also when a preview throws.
+class PreviewCanvas {
+ public:
+  explicit PreviewCanvas(CImageListCtrl& list) {
+    CSize size;
+    list.GetThumbnailCanvas(size, m_bitmap, nullptr);
+    if (size.cx <= 0 || size.cy <= 0) return;
+    m_area = CRect(0, 0, size.cx, size.cy);
+    m_handle = L_CreateLeadDC(&m_bitmap);
+    if (m_handle) m_dc.Attach(m_handle);
+  }
+  ~PreviewCanvas() {
+    if (m_handle) {
+      // Detached first, so that m_dc no longer holds the handle when L_DeleteLeadDC releases it.
+      m_dc.Detach();
+      L_DeleteLeadDC(m_handle);
+    }
+    L_FreeBitmap(&m_bitmap);
+  }
+  PreviewCanvas(const PreviewCanvas&) = delete;
+  PreviewCanvas& operator=(const PreviewCanvas&) = delete;
+
+  // Null when the tiles have no room for a preview or the context could not be made.
+  CDC* Context() { return m_handle ? &m_dc : nullptr; }
+  const CRect& Area() const { return m_area; }
+  const _BITMAPHANDLE& Bitmap() const { return m_bitmap; }
+
+ private:
+  _BITMAPHANDLE m_bitmap{};
+  HDC m_handle = nullptr;
+  CDC m_dc;
+  CRect m_area;
+};
+
+// Antialiased drawing for the life of the object, when wanted. The flag is process-wide, so it must
+// not stay set after a preview that throws.
+class HighQualityDrawing {
+ public:
+  explicit HighQualityDrawing(bool wanted) : m_bWanted(wanted) {
+    if (m_bWanted) CGdiPlus::SetGDIPaintQualityHigh(true);
+  }
+  ~HighQualityDrawing() {
+    if (m_bWanted) CGdiPlus::SetGDIPaintQualityHigh(false);
+  }
+  HighQualityDrawing(const HighQualityDrawing&) = delete;
+  HighQualityDrawing& operator=(const HighQualityDrawing&) = delete;
+
+ private:
+  bool m_bWanted;
+};
 
 // The nine tiles of a 3 x 3 grid, row by row, by the sides they stand for; the centre is the list's own.
 ARRAY<int32_t> DirectionGrid(int32_t centre) {
@@ -54,28 +106,20 @@
 void CPreviewListCtrl::RebuildPreviews() {
   if (!m_hWnd) return;
   RemoveAllPictures();
-  CSize size;
-  _BITMAPHANDLE canvas{};
-  GetThumbnailCanvas(size, canvas, nullptr);
-  if (size.cx <= 0 || size.cy <= 0) return;
-  if (HDC handle = L_CreateLeadDC(&canvas)) {
-    CDC dc;
-    dc.Attach(handle);
-    const CRect area(0, 0, size.cx, size.cy);
+  PreviewCanvas canvas(*this);
+  if (CDC* dc = canvas.Context()) {
     for (int i = 0; i < m_values.Length(); ++i) {
       // One canvas serves all the tiles, so each preview starts by painting over the one before
       // it.
-      dc.FillSolidRect(&area, GetSysColor(COLOR_WINDOW));
-      if (m_bHighQuality) CGdiPlus::SetGDIPaintQualityHigh(true);
-      DrawPreview(&dc, area, i, m_values[i]);
-      if (m_bHighQuality) CGdiPlus::SetGDIPaintQualityHigh(false);
-      AddBitmap(canvas, ItemData(m_values[i]));
+      dc->FillSolidRect(&canvas.Area(), GetSysColor(COLOR_WINDOW));
+      {
+        // Only the preview itself is drawn in high quality; the block ends before the tile is added.
+        const HighQualityDrawing quality(m_bHighQuality);
+        DrawPreview(dc, canvas.Area(), i, m_values[i]);
+      }
+      AddBitmap(canvas.Bitmap(), ItemData(m_values[i]));
     }
-    // Detached first, so that dc no longer holds the handle when L_DeleteLeadDC releases it.
-    dc.Detach();
-    L_DeleteLeadDC(handle);
   }
-  L_FreeBitmap(&canvas);
 }
 
 CGradientListCtrl::CGradientListCtrl() : CPreviewListCtrl(0, -1, false, false) { m_values = DirectionGrid(DIR_CENTRE); }
